The HUD tuning parser accepts a file that gives the same field twice. With `"digSize": 250` near the top and `"digSize": 180` further down, it takes 180 and says nothing, so a designer who changes the first line sees no effect and gets no hint why.

A HUD field that appears more than once should be refused, with a message that names the file and the field. That message should also win when the last value is of the wrong type or out of range. Keys starting with `_` are notes and may still be repeated.

`ParseHudTuning` hands the text to `Json::parse` and from then on asks questions only of the finished `root`. A JSON object in this library holds one value per key, and when the text repeats a key, the later value replaces the earlier one. By the time `root.find(field)` runs, a repeated field looks exactly like a field that was written once.

That is out of step with the rest of the parser. The header promises that every field is required and unknown fields are refused, so a designer can reasonably expect a contradictory file to be refused too. Instead, one of the two lines is silently dead, and it is the upper one, which is the one a person scrolling from the top finds first.

Take a complete file named `hud.json` with `"digSize": 250` early and `"digSize": 180` at the end. At present `root.find("digSize")` yields 180, which is a number and passes the range check, so the settings come back with `digSize` at 180 and no error. With the change, the settings are empty and the error is `hud.json: digSize: given 2 times`.

A second example shows why the place of the check matters. If the last value is 40 instead of 180, the present code refuses the file, because 40 is below the lower limit of 88, and the message complains about 40. A designer looking at the line with 250 would find that baffling. With the change, this file also gives `hud.json: digSize: given 2 times`, which is the actual mistake.

Since the information is gone once parsing is over, it has to be collected while the text is being parsed. `Json::parse` already accepts a callback as its second argument, where the present call passes `nullptr`. The callback is told about each key as it is read, so it can count them. Searching the raw text for a quoted name would be weaker: it would also match inside a string value, and it would miss a key written with an escape such as `dig\u0053ize`. The parser reports keys already decoded, so that spelling counts as another `digSize`.

The callback also receives a depth. The keys of the top object arrive at depth 1, and an object nested in it has its keys at depth 2 or more. Only depth 1 may count, because a note can hold an object of its own, for example `"_old": {"digSize": 200}`, and that inner `digSize` says nothing about the real field. If the top level is an array, an object inside it also has its keys deeper than 1, and such a file is refused by the `is_object` test anyway.

The callback must return true for every event, since returning false tells the library to drop the element. With true throughout, `root` holds the same values as now. Exceptions stay turned off, so bad syntax still comes back as a discarded value and still produces the `not valid JSON` message. The counts gathered before a syntax error are incomplete, but nothing reads them, because the function returns first.

I put the parse and the counting into one small helper that returns both `root` and the counts in a struct, `ParsedText`. A `std::map` from key to count is enough for a file with a handful of keys. I bind `root` as a reference to the parsed value, so the code that already uses that name keeps working as it stands.

Next is where to test the count. One pass over the counts at the end would be shorter, but the range check would then speak first and the second example would keep its misleading message. So the test belongs right after the field is found and before its value is looked at. The `number` lambda and the `secondDigButton` code each do their own lookup with their own `missing` message, so I move that lookup into one lambda, `required`, which both call. That way the boolean is covered by the same rule as the numbers.

`required` follows the convention that `number` already has: an empty optional means success, and otherwise the optional holds the finished failure for the caller to return. It hands the value out through a pointer into `root`, which outlives both lambdas. Looking up the count with `at` cannot fail there, because a field found in `root` was necessarily counted when its key was parsed. The text for an absent field stays `missing`, and the type checks keep their wording.

Keys starting with an underscore need a decision. Repeating a `_` key is a common way to put several comments in a JSON file, and no setting is lost when one note replaces another. Such keys never go through `required`, so they stay accepted, and I say so in a comment where the loop skips them. A misspelt key that is written twice is not a required field either, so if all the required fields are there and valid it still ends in `unknown field`, which is the more useful message for it.

For callers, the signatures and the result type stay as they are. The game scene loads its HUD file through `LoadHudTuning`, which will now refuse a file with a repeated field that it accepts today; that is the purpose of the change. The shipped `hud.json` should still be checked for a repeated field, although it probably has none, since the documented sample gives each one once.

A test should pin down a repeated number with two valid values, a repeated number whose last value is out of range, and a repeated `secondDigButton`, each time expecting empty settings and an error that contains the field name and `given 2 times`. It should also show what stays allowed: a complete file with two `_note` keys, and one with a `digSize` inside a note's object, both of which must still give settings. A field repeated with equal values deserves a case as well, because it is refused too: the two lines agree today, but the next change to one of them would bring the problem back.

@@ -2,15 +2,18 @@
  * Turns JSON text into HudSettings, all or nothing. LoadHudTuning reads a file and passes its text
  * on, with the path as the name used in messages. ParseHudTuning checks the top level, then each
  * required field, then looks for unknown keys, and returns at the first problem with the settings
- * left empty.
+ * left empty. A field given more than once is such a problem, because only its last value would
+ * count and the other lines would be dead without a word; notes may be repeated.
  */
 #include "game/ui/HudTuning.h"
 
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace game {
 
@@ -27,11 +30,33 @@
     float hi;
 };
 
+// The parsed text, and how many times each key stands directly in the top object. `root` keeps
+// only the last of several equal keys, so repeats have to be counted during the parse.
+struct ParsedText {
+    Json root;
+    std::map<std::string, int> keyCounts;
+};
+
+ParsedText ParseCountingKeys(std::string_view text) {
+    ParsedText parsed;
+    auto countKey = [&parsed](int depth, Json::parse_event_t event, Json& element) {
+        // Depth 1 is the top object's own keys; an object inside a note has its keys deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            ++parsed.keyCounts[element.get<std::string>()];
+        }
+        return true; // false would drop the element from the result
+    };
+    // With exceptions turned off, bad syntax gives a discarded root and incomplete counts.
+    parsed.root = Json::parse(text, countKey, false);
+    return parsed;
+}
+
 } // namespace
 
 HudTuningResult ParseHudTuning(std::string_view text, std::string_view source) {
-    // With exceptions turned off, bad syntax comes back as a discarded value, tested next.
-    const Json root = Json::parse(text, nullptr, false);
+    // Bad syntax comes back as a discarded root, tested next.
+    const ParsedText parsed = ParseCountingKeys(text);
+    const Json& root = parsed.root;
     if (root.is_discarded()) {
         return {std::nullopt, fmt::format("{}: not valid JSON", source)};
     }
@@ -51,18 +76,33 @@
         return HudTuningResult{std::nullopt, fmt::format("{}: {}: {}", source, field, why)};
     };
     HudSettings settings;
-    // Returns an empty optional on success and the finished failure otherwise, so a caller returns
+    // Points `out` at the value of a field that must be given exactly once. This and `number`
+    // return an empty optional on success and the finished failure otherwise, so a caller returns
     // whatever it holds.
-    auto number = [&](const char* field, float lo, float hi,
-                      float& out) -> std::optional<HudTuningResult> {
+    auto required = [&](const char* field, const Json*& out) -> std::optional<HudTuningResult> {
         const auto it = root.find(field);
         if (it == root.end()) {
             return fail(field, "missing");
         }
-        if (!it->is_number()) {
+        // Tested before the value is looked at: a complaint about the last value would mislead
+        // a reader who is looking at an earlier line.
+        const int count = parsed.keyCounts.at(field);
+        if (count > 1) {
+            return fail(field, fmt::format("given {} times", count));
+        }
+        out = &*it;
+        return std::nullopt;
+    };
+    auto number = [&](const char* field, float lo, float hi,
+                      float& out) -> std::optional<HudTuningResult> {
+        const Json* member = nullptr;
+        if (auto error = required(field, member)) {
+            return error;
+        }
+        if (!member->is_number()) {
             return fail(field, "expected a number");
         }
-        const double v = it->get<double>();
+        const double v = member->get<double>();
         // Both limits are allowed: a digSize of 88 passes and 87.9 fails.
         if (!(v >= lo && v <= hi)) {
             return fail(field, fmt::format("{} is outside {}..{}", v, lo, hi));
@@ -83,9 +123,9 @@
     if (auto error = number("noticeHeight", 32.0f, 160.0f, settings.notices.size.y)) {
         return *error;
     }
-    const auto second = root.find("secondDigButton");
-    if (second == root.end()) {
-        return fail("secondDigButton", "missing");
+    const Json* second = nullptr;
+    if (auto error = required("secondDigButton", second)) {
+        return *error;
     }
     if (!second->is_boolean()) {
         return fail("secondDigButton", "expected true or false");
@@ -94,6 +134,7 @@
     // This runs after the required fields, so a misspelt "digsize" is reported as digSize missing,
     // not as unknown.
     for (const auto& [key, value] : root.items()) {
+        // A note is free to appear several times: no setting is lost when one replaces another.
         if (key.starts_with("_")) {
             continue;
         }
